When a recorded shape is replayed with DrawShape, a curve that is really a straight segment, because its control points sit exactly on its two ends, still reaches the canvas as a curve. The canvas then has to treat it as one, although a single line says the same. We want such a curve to arrive as a plain line to its end point when it directly follows a move, line or curve in the same shape. Genuine curves, zero-length curves and curves that follow any other command should arrive as they do today, and recorded shapes should stay as recorded.

DrawShape is a one-to-one replay. For each recorded command it maps the points through Mat and calls the canvas method of the same kind, so a ctBezier becomes AddBezierToPath and a ctQBezier becomes AddQBezierToPath whatever their points look like. The loop keeps nothing from one command to the next, so when it reaches a curve it does not know where that curve starts. Without the start point it cannot tell a bent curve from one that merely runs straight to its end.

Straight curves are a plausible input. The charstring outline code passes computed control points to AddBezierToPath without choosing between a line and a curve at that call, and font outlines can contain curves whose control points coincide with their ends. A canvas probably subdivides every curve it receives, so a straight one likely costs several short segments where one would do. DrawShape is the one place where every recorded glyph shape passes on its way to any canvas, so one check there serves all of them.

I could instead turn such curves into lines while recording. That would do the work once per shape, but it would change what Command returns, and code that inspects a recorded shape may rely on finding the commands it put in. The comment at the head of the file also says that each path method appends one command, and I want that to stay a faithful record. Deciding during replay leaves the recorded data alone and costs a few comparisons per curve.

To decide, the loop needs the current point. I keep it in an optional named start, which is empty before the first command and is refreshed after every command by EndPoint. A move or a line leaves its point 1, a cubic leaves its point 3 and a quadratic leaves its point 2. After ctBegin, ctClose or a painting command, start becomes empty. After a close the current point is probably the figure's starting point, but I do not want to rely on every canvas agreeing, so a curve in that position is still replayed as a curve. The same holds for a curve that opens the shape, because the caller may already have put a current point on the canvas.

IsStraightCurve uses exact equality. If both control points lie on the ends of the curve, the curve cannot leave the segment between them. I accept three arrangements: the first control point on the start and the second on the end, both on the start, or both on the end. The remaining one, with the first on the end and the second on the start, stays on the segment too, but its control points come in reverse order. That could matter to a dashed stroke, so it remains a curve. A general collinearity test would need a tolerance, and it would also catch curves whose control points overshoot an end, so I leave it out. A quadratic has a single control point, which I pass as both arguments, and it is straight when that point equals either end.

A curve that starts and ends at the same recorded point is not converted. A zero-length line may be stroked differently from a zero-length curve, depending on the canvas, and there is nothing to gain from the exchange. Coordinates that are NaN compare unequal, so a curve with one in a control point is never taken for a line.

I compare the recorded coordinates and not the mapped ones. This way a shape gives the same sequence of canvas calls for every matrix, and rounding in TransformPoint has no influence on the decision. The consequence is that a matrix that collapses distinct points can turn a straight curve into a zero-length line. I accept that, since the curve would have been collapsed to the same spot.

Take a shape with a move to (0, 0) and a cubic with control points (0, 0) and (10, 0) and end point (10, 0), drawn through the matrix {2, 0, 0, -2, 5, 100}. The present code calls MoveTo(5, 100) and then AddBezierToPath(5, 100, 25, 100, 25, 100). With the new code the second call is AddLineToPath(25, 100). If the first control point is (0, 5), it maps to (5, 90), and the canvas receives AddBezierToPath(5, 90, 25, 100, 25, 100) both before and after.

A test with a recording canvas should pin down the three accepted arrangements for cubics and both for quadratics, each giving one line to the mapped end point. It should also check that the cubic with reversed control points, a zero-length curve, a curve at the head of the shape and a curve straight after ClosePath still arrive as curves. One more useful case is two straight curves in a row, which shows that the current point advances after a converted curve. CommandType read back from the shape should still be ctBezier or ctQBezier after drawing.

@@ -1,16 +1,49 @@
 /*
  * Replays recorded shapes onto a canvas, and records shapes in a command array that grows in steps
  * of twenty. DrawShape walks the commands in order, maps their points through the matrix with
- * TransformPoint and calls the canvas method of the same kind. Each path method of
+ * TransformPoint and calls the canvas method of the same kind, except that a curve known to be a
+ * straight segment is replayed as a line. Each path method of
  * TPDFGenericShape appends one command through Add. The base canvas's transform accessors keep
  * nothing.
  */
 #include "pdf/canvas/generic_canvas.h"
 
+#include <optional>
+
 namespace pdf {
 
 namespace {
 constexpr int kShapeGrowth = 20;
+
+bool SamePoint(const TPDFDoublePoint& A, const TPDFDoublePoint& B) { return A.X == B.X && A.Y == B.Y; }
+
+// True when the curve runs straight from Start to End without turning back: both control points
+// coincide exactly with an end, and not in reverse order. A zero-length curve does not count. A
+// quadratic curve passes its one control point twice.
+bool IsStraightCurve(const TPDFDoublePoint& Start, const TPDFDoublePoint& CtA, const TPDFDoublePoint& CtB,
+                     const TPDFDoublePoint& End) {
+  if (SamePoint(Start, End)) return false;
+  if (SamePoint(CtA, Start)) return SamePoint(CtB, Start) || SamePoint(CtB, End);
+  return SamePoint(CtA, End) && SamePoint(CtB, End);
+}
+
+// The current point that the command leaves, in the shape's own coordinates. Empty for commands
+// that carry no point: what is current after them is left to the canvas.
+std::optional<TPDFDoublePoint> EndPoint(const TPDFGenericShapeCommand& Command) {
+  using T = TPDFGenericShapeCommandType;
+  switch (Command.CommandType) {
+    case T::ctMove:
+    case T::ctLine: return TPDFDoublePoint{Command.X1, Command.Y1};
+    case T::ctBezier: return TPDFDoublePoint{Command.X3, Command.Y3};
+    case T::ctQBezier: return TPDFDoublePoint{Command.X2, Command.Y2};
+    case T::ctBegin:
+    case T::ctClose:
+    case T::ctStroke:
+    case T::ctFill:
+    case T::ctStrokeAndFill: break;
+  }
+  return std::nullopt;
+}
 }
 
 void TPDFGenericCanvas::SetCurrentXForm(const TPDFXForm&) {}
@@ -19,6 +52,8 @@
 
 void TPDFGenericCanvas::DrawShape(const TPDFGenericShape& Shape, const TPDFXForm& Mat) {
   using T = TPDFGenericShapeCommandType;
+  // Where the next segment starts, not mapped; empty while the shape alone does not tell.
+  std::optional<TPDFDoublePoint> start;
   for (int i = 0; i < Shape.CommandCount(); ++i) {
     const TPDFGenericShapeCommand& c = Shape.Command(i);
     // Point 1 is mapped for every command, including those that carry no point; those commands
@@ -32,12 +67,20 @@
         // Only Bezier and QBezier commands read and map their further points.
         const TPDFDoublePoint p2 = TransformPoint(Mat, {c.X2, c.Y2});
         const TPDFDoublePoint p3 = TransformPoint(Mat, {c.X3, c.Y3});
-        AddBezierToPath(p1.X, p1.Y, p2.X, p2.Y, p3.X, p3.Y);
+        if (start && IsStraightCurve(*start, {c.X1, c.Y1}, {c.X2, c.Y2}, {c.X3, c.Y3})) {
+          AddLineToPath(p3.X, p3.Y);
+        } else {
+          AddBezierToPath(p1.X, p1.Y, p2.X, p2.Y, p3.X, p3.Y);
+        }
         break;
       }
       case T::ctQBezier: {
         const TPDFDoublePoint p2 = TransformPoint(Mat, {c.X2, c.Y2});
-        AddQBezierToPath(p1.X, p1.Y, p2.X, p2.Y);
+        if (start && IsStraightCurve(*start, {c.X1, c.Y1}, {c.X1, c.Y1}, {c.X2, c.Y2})) {
+          AddLineToPath(p2.X, p2.Y);
+        } else {
+          AddQBezierToPath(p1.X, p1.Y, p2.X, p2.Y);
+        }
         break;
       }
       case T::ctClose: ClosePath(); break;
@@ -45,6 +88,7 @@
       case T::ctFill: FillPath(); break;
       case T::ctStrokeAndFill: StrokeAndFillPath(); break;
     }
+    start = EndPoint(c);
   }
 }
 
